Destroying a window leaves the messages already queued for it in place. A worker thread that sent one and waits for the result stays blocked until the user-interface thread reaches that message or the sheet ends, although the window can no longer answer.

Destroying a window should also discard what is queued for it, sent or posted, without dispatching it. A waiting sender should get 0 promptly, and messages for other windows should keep their order. No message should be queued for a window already destroyed. Senders released by the end of a sheet should return even if another sheet begins immediately.

Destroy ends by taking the mutex and erasing the window from m_windows. It does not touch m_sent or m_posted, so any entry carrying that handle stays queued after the window is gone. For a posted message or a notification this is mostly wasted work. For a sender that waits it matters more, because its wait ends only when its result slot has a value or when m_uiThread is empty. Erasing the window causes neither.

The sender therefore depends on the user-interface thread coming back to the queue, or on EndSheet. If the user-interface thread does something long after destroying the window, the worker is held up for that whole time. If that thread were to wait for the worker first, neither would proceed. The property sheet run destroys the sheet's window and then calls EndSheet, so the gap is short there today, but it should not depend on how close together those two calls are.

The natural place for the cleanup is Destroy, under the lock that already guards the erase. I want the window and its messages to disappear in one step. Children are destroyed through the same function, so each of them gets the same treatment for its own handle. The handler is detached before that lock is taken, and I leave that order alone.

An alternative is to widen the wait condition so that the sender also checks whether its window still exists. That would free the sender, but the dead entry would stay in the queue, and posted messages would get nothing from it. Filling the result slot with 0 when the entry is discarded fits the existing design better: the slot is already shared between the queue entry and the waiter, and 0 is what SendFromOtherThread returns for a handle that is not a window.

Discarding in Destroy is not enough while Post and SendFromOtherThread check the handle with Find and take the lock for the push separately. Destroy can run between the two, and the message then enters the queue after the cleanup has passed. Both functions must look the window up and push under one lock. Find locks the same non-recursive mutex, so calling it with the lock held would deadlock, and I query m_windows directly instead. The error code and the return values for an unknown handle stay as they are.

EndSheet has a related weakness. It clears both queues without filling any slot, so its waiting senders rely on seeing an empty m_uiThread when they wake. If BeginSheet runs again before a sender reacquires the mutex, m_uiThread is set once more, the slot is still empty, and the sender goes back to waiting for a message that no longer exists. Filling the slots in EndSheet removes that race. I keep the thread check in the wait condition, because it still covers a message that was taken from the queue but not yet answered.

Both places need the same operation: select messages, answer their waiting senders, and remove them. I put it in one file-local helper, DropMessages, which takes the queue and a predicate. It is a template because the message type is private to WindowModel and a free function cannot name it. std::stable_partition keeps the remaining messages in their order, which matters because the queue order is the order in which they run.

Suppose m_sent holds three messages, for windows A, B and A, each with a waiting sender, and Destroy(A) runs. Under the present lines all three entries remain and all three senders keep waiting. Under the new lines the queue holds only the message for B, both slots for A contain 0, and those two senders return 0 once notified. The sender for B wakes as well, finds its slot empty while the sheet is running, and waits again. If the window is destroyed just before Post takes the lock, Post now returns false with ERROR_INVALID_WINDOW_HANDLE, whereas today it could pass the Find check and then return true for a message nobody can handle.

One effect is visible to callers. A discarded message is never taken from the queue, so the spy probably does not see it and the cross-thread statistics probably do not count it. That seems right to me, since the header describes both in terms of messages that run, and EndSheet already discards messages in the same way. Notifying m_answered when nobody was waiting is harmless, because the wait rechecks its condition.

A test should begin a sheet, send from a second thread to a child window, destroy that child without running the loop, and check that the send returns 0 before EndSheet. It should also queue messages for two windows, destroy one, and check that the other window's messages still run in order. A posted message for the destroyed window should not reach a handler. The EndSheet race is hard to provoke reliably, so I would check it mainly by reading the wait condition against the filled slot.

@@ -2,7 +2,8 @@
  * Keeps every window in a handle-keyed map under one mutex, with two queues of messages for the
  * user-interface thread: those sent from other threads, taken first, and those posted. A sheet run
  * is bracketed by BeginSheet, which makes the calling thread the user-interface thread, and
- * EndSheet, which drops queued messages and wakes senders still waiting. Dispatch runs a message
+ * EndSheet, which drops queued messages and wakes senders still waiting. Destroy does both for the
+ * windows it removes, so that no queued message outlives its window. Dispatch runs a message
  * on the calling thread, through the window's CWnd handler if one is attached and otherwise
  * through the class behaviour. Message-box state lives here from OpenMessageBox through
  * AnswerMessageBox to CloseMessageBox, which reports the answer to the view.
@@ -16,6 +17,27 @@
 #include "framework/wnd.h"
 
 namespace portable {
+
+namespace {
+
+// Removes the messages that `unwanted` selects and leaves the others in their order. A sender that
+// waits for a removed message gets 0, as for a handle that is not a window. The caller holds the
+// model's mutex and notifies the senders afterwards. A template, because the message type is
+// private to the model.
+template <typename Queue, typename Unwanted>
+void DropMessages(Queue& queue, Unwanted unwanted) {
+    const auto firstDropped =
+        std::stable_partition(queue.begin(), queue.end(),
+                              [&](const auto& message) { return !unwanted(message); });
+    for (auto dropped = firstDropped; dropped != queue.end(); ++dropped) {
+        if (dropped->result != nullptr) {
+            dropped->result->emplace(0);
+        }
+    }
+    queue.erase(firstDropped, queue.end());
+}
+
+}  // namespace
 
 WindowModel& WindowModel::Instance() {
     static WindowModel model;
@@ -45,6 +67,12 @@
     }
     std::lock_guard lock(m_mutex);
     m_windows.erase(handle);
+    // Its queued messages go in the same step, so that no sender waits for a window that cannot
+    // answer. Post and SendFromOtherThread check the handle under this lock: none can follow.
+    const auto forWindow = [handle](const auto& message) { return message.handle == handle; };
+    DropMessages(m_sent, forWindow);
+    DropMessages(m_posted, forWindow);
+    m_answered.notify_all();
 }
 
 Window* WindowModel::Find(HWND handle) {
@@ -91,12 +119,14 @@
     m_boxAnswer.reset();
     m_taskbar = TaskbarView{};
     std::lock_guard lock(m_mutex);
-    // Messages for windows that are gone have nobody to run them.
-    m_sent.clear();
-    m_posted.clear();
+    // Messages still queued have nobody to run them. Their senders get a result here, because
+    // another sheet may begin, and set the user-interface thread again, before they wake.
+    const auto any = [](const auto&) { return true; };
+    DropMessages(m_sent, any);
+    DropMessages(m_posted, any);
     m_uiThread = std::thread::id();
-    // Wakes senders still waiting: their condition sees no user-interface thread, and they return
-    // 0.
+    // Wakes senders still waiting: they have their result from above, or their condition sees no
+    // user-interface thread, and they return 0.
     m_answered.notify_all();
 }
 
@@ -120,11 +150,12 @@
 }
 
 bool WindowModel::Post(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (Find(handle) == nullptr) {
+    // One lock for the check and the queueing, so that Destroy cannot come between them.
+    std::lock_guard lock(m_mutex);
+    if (m_windows.count(handle) == 0) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return false;
     }
-    std::lock_guard lock(m_mutex);
     m_posted.push_back({handle, message, wParam, lParam, nullptr, false, {}});
     m_queued.notify_all();
     return true;
@@ -132,21 +163,23 @@
 
 LRESULT WindowModel::SendFromOtherThread(HWND handle, UINT message, WPARAM wParam, LPARAM lParam,
                                          bool wait) {
-    if (Find(handle) == nullptr) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return 0;
-    }
     // The result slot is shared by the queued entry and this waiter, so it lives until both are
     // done with it; a notification gets none.
     auto result = wait ? std::make_shared<std::optional<LRESULT>>() : nullptr;
+    // As in Post, one lock for the check and the queueing.
     std::unique_lock lock(m_mutex);
+    if (m_windows.count(handle) == 0) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return 0;
+    }
     m_sent.push_back(
         {handle, message, wParam, lParam, result, true, std::chrono::steady_clock::now()});
     m_queued.notify_all();
     if (!wait) {
         return 0;
     }
-    // Ends when the message has run, or when the sheet has gone and nobody ever will run it.
+    // Ends when the message has run or has been dropped with its window or sheet, or when the sheet
+    // has gone and nobody ever will run it.
     m_answered.wait(lock, [&] { return result->has_value() || m_uiThread == std::thread::id(); });
     return result->value_or(0);
 }
